When no model is selected yet, the assistant takes the first installed model whose name looks like a vision model, in the server's order. Someone with several models installed cannot say which one to start with, and a vision model with an unfamiliar name is passed over. Let the environment variable `VT_AI_MODEL` name the preferred model, with or without its tag. If it is unset, empty or matches no installed model, today's choice applies.

`fetch_models` fills `app.models` from the server and leaves an existing `selected_model` alone. Otherwise it walks the list and takes the first entry for which `is_vision_model` is true. That makes the starting model depend on two things the user does not control here: the order in which the server lists its models, and a test that looks at nothing but the name. With several vision models installed the wrong one may come first, and a capable model whose name the test does not recognise is never chosen automatically.

I read the preference from an environment variable, because the choice is made in this step and needs no new field in `AppState` and no change to any caller. Changing the order of the automatic choice, for example by `size_gb`, would still be a guess and would alter the result for everyone. An explicit name also should not go through `is_vision_model`: that function only judges whether a name looks right, and the user who sets the variable has already decided. The consequence is that a text-only model can be preferred by mistake, which I accept as the user's own instruction.

The server's names can carry a tag after a colon, so requiring the full name would make the variable awkward to use. An exact match wins wherever it stands in the list; failing that, the first entry whose part before the colon equals the value is taken. Suppose the list is `alpha-vision:7b`, `studio:13b`, `studio:7b`, and only the first name passes `is_vision_model`. The present lines select `alpha-vision:7b` whatever the user wants. With `VT_AI_MODEL=studio` the new lines select `studio:13b`, and with `VT_AI_MODEL=studio:7b` they select `studio:7b`, even though `studio:13b` comes earlier. A value that contains a colon can only match exactly, because the part before the first colon never contains one.

The check for an existing `selected_model` stays ahead of the new lookup, so a model picked in the window is not replaced when the list is fetched again. An unset or empty variable yields no preference, and so does a name that no installed model has; in those cases the loop over vision models runs as before. An empty list, which `fetch_model_list` returns on any failure, also gives no match, and `selected_model` stays empty. The pointer returned by the lookup refers to an element of `app.models`, and its name is copied at once while that vector is unchanged.

A test should pin down the exact match over an earlier entry that differs only in its tag, the match without a tag, a preferred name that `is_vision_model` rejects, and the fallback for an empty value and for a model that is not installed. It should also check that a `selected_model` set beforehand survives. Since the variable belongs to the whole process, each such test has to restore it afterwards, or the existing checks on automatic selection could see it.

@@ -1,6 +1,8 @@
 // The AI step of the frame: the probe and the model list when the probe is
 // due, the download progress, then the worker's journal and results.
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "ai/ai_worker.h"
 #include "ai/server.h"
@@ -14,10 +16,36 @@
 
 constexpr auto kProbeInterval = std::chrono::seconds(10);
 
+// Environment variable naming the model to start with, with or without its tag.
+constexpr const char* kPreferredModelVar = "VT_AI_MODEL";
+
+// The installed model the variable asks for: the one of that exact name, else
+// the first whose name before the ":tag" is the value. Not held to
+// is_vision_model: the user named it. Null when the variable is unset or
+// empty, or when no installed model matches.
+const ModelEntry* preferred_model(const std::vector<ModelEntry>& models) {
+  const char* value = std::getenv(kPreferredModelVar);
+  if (!value || !*value) return nullptr;
+  const std::string_view wanted = value;
+  const ModelEntry* any_tag = nullptr;
+  for (const ModelEntry& m : models) {
+    const std::string_view name = m.name;
+    if (name == wanted) return &m;
+    if (!any_tag && name.substr(0, name.find(':')) == wanted) any_tag = &m;
+  }
+  return any_tag;
+}
+
+// A model already selected stays; else the preferred one, else the first that
+// looks like a vision model.
 void fetch_models(AppState& app) {
   app.models = fetch_model_list(app.ai_url);
   app.models_loaded = true;
   if (!app.selected_model.empty()) return;
+  if (const ModelEntry* preferred = preferred_model(app.models)) {
+    app.selected_model = preferred->name;
+    return;
+  }
   for (const ModelEntry& m : app.models)
     if (is_vision_model(m.name)) {
       app.selected_model = m.name;
